When the signed-in account's "/organizations" request fails, the roster reports that account with an empty workspace list, as if it belonged to none. If there are parked accounts, the same roster call also fetches the device's list of linked sessions, which may carry the active session's workspaces, but it is consulted for parked accounts alone. In that case the active account should show the workspaces that the device's list gives for its own session. It should still get an empty list when the device's list offers none. No additional service request should be made, and parked accounts should be reported as they are today.

The active account is built from two requests. "/state" gives the identity fields, and a failure there ends the roster with that error. "/organizations" gives the workspaces, and its failure is swallowed: the ternary in active_account turns any error into json::array(). The result is valid JSON, but it says that the account has no workspaces, when the truth is that they could not be read.

The roster often has a second source at hand. When saved.parked is not empty, account_roster calls device_sessions and receives a map from session id to the element describing that session. Today parked_account looks its own session up there and takes "organizations" from the element. The active session is probably in the same list, because the program links it to the device once per run. Nobody looks it up, so the workspaces can be in memory while the roster reports an empty list.

The order of work shapes the solution. The active account is built first and the device's list arrives later, so active_account cannot consult the list itself. Moving the list request ahead of "/state" would change the request order, and it would spend a request before the one failure that ends the call. I prefer to let active_account leave "organizations" out when the request fails, and to let account_roster fill the key in once the list has been read. A missing key is a clear marker. A null is not, because a successful answer can itself be null, and such an answer must pass through as it does now.

The lookup needs the active session's id, which is the "sid" claim of the refresh token, the same claim that parked_account reads. The moment of reading the tokens matters, since the client's in-memory session can be replaced while the roster waits. If I read the tokens after the device's list arrives, a switch of accounts in the meantime could attach another account's workspaces to the identity from "/state". I therefore copy them directly after "/state" answers, before the "/organizations" wait. This narrows the window to almost nothing, although it does not close it formally. If "/state" triggers a token refresh, the copy also holds the refreshed tokens.

Both kinds of account now need the same step, which is to find the element for a session id, provided that the lookup ended as Lookup::listed. I put that into listed_session, which returns a pointer into by_session or nullptr, and parked_account uses it instead of its nested conditions. The pointer is safe across the later co_await, because the DeviceSessions object belongs to account_roster's frame and is not modified while the parked accounts are processed. The claim is now read even when no list was obtained, which costs a little local decoding and has no other effect.

The workspaces for the active account come from a second helper, listed_workspaces, which accepts only an array. A parked account whose element lacks "organizations" gets null today, and I leave that alone because callers may rely on it. The active account's fallback has always been an empty list, so a missing member, a null or a value of another type in the element must end as an empty list too.

Take an active refresh token whose "sid" is "s1", one parked account, a 503 from "/organizations", and a device list of {"accounts":[{"session_id":"s1","organizations":[{"id":"o1"}]}]}. Under the present lines the active account carries "organizations": []. Under the new lines it carries [{"id":"o1"}]. If the element holds "organizations": null instead, both versions give []. If "/organizations" succeeds with [], the key is present, the list is not consulted for the active account, and the result stays [].

Without parked accounts the device's list is not requested, and I keep it that way. Asking for it just to cover a failed "/organizations" would add a request at a moment when the service may already be struggling. In that case sessions keeps its default lookup, Lookup::unavailable, so listed_session finds nothing and the active account gets its empty list as before. The same happens when the refresh token has no readable "sid", or when the list does not name the session.

The fill-in has to happen before the loop over saved.parked, while accounts holds at most the active account. The check for a non-empty array covers the signed-out case, where there is nothing to complete. Key order needs no attention, because nlohmann's default object type sorts its keys, so adding "organizations" last gives the same serialized form.

A test should pin down the fallback with a failing "/organizations" and a list naming the active session, and also check that the sequence of requests is unchanged. Further cases are a list without the active session, an element whose "organizations" is not an array, and a failure with no parked accounts, each of which should give an empty list. A successful "/organizations" that differs from the list should win over it. The parked cases should keep passing untouched, including the null for an element without workspaces.

@@ -49,9 +49,14 @@
                                                  AuthMode::Access, std::move(key), std::nullopt);
 }
 
-// The signed-in account from "/state", with its workspaces (an empty list when those cannot be read).
-asio::awaitable<std::expected<json, ApiError>> active_account(ApiClient& client) {
+// The signed-in account from "/state", with its workspaces. When those cannot be read, the account comes
+// without "organizations" for the caller to fill in, and `session_id` receives the id of its session (none
+// when the refresh token names none).
+asio::awaitable<std::expected<json, ApiError>> active_account(ApiClient& client,
+                                                              std::optional<std::string>& session_id) {
   BRUNQ_CO_TRY(json state, co_await client.get_json("/state"));
+  // Copied before the next wait: another sign-in may replace the session meanwhile.
+  const std::optional<Tokens> tokens = co_await client.session_tokens();
   auto organizations = co_await client.send_request(Method::Get, "/organizations", std::nullopt, AuthMode::Refresh);
   json account = json::object();
   account["user_id"] = member(state, "user", "id");
@@ -61,15 +66,36 @@
   account["organization_id"] = member(state, "organization", "id");
   account["active"] = true;
   account["signed_in"] = true;
-  account["organizations"] = organizations ? std::move(*organizations) : json::array();
+  if (organizations) {
+    account["organizations"] = std::move(*organizations);
+  } else if (tokens) {
+    session_id = token_claim(tokens->refresh_token, "sid");
+  }
   co_return account;
 }
 
-// What the device's list of linked sessions says about the parked accounts.
+// What the device's list of linked sessions says about the accounts on this computer.
 struct DeviceSessions {
   Lookup lookup = Lookup::unavailable;
   std::map<std::string, json> by_session;
 };
+
+// The list's element for a session, or null when there is no list or it does not name the session. Points
+// into `sessions`.
+const json* listed_session(const DeviceSessions& sessions, const std::optional<std::string>& session_id) {
+  if (sessions.lookup != Lookup::listed || !session_id) return nullptr;
+  auto it = sessions.by_session.find(*session_id);
+  return it == sessions.by_session.end() ? nullptr : &it->second;
+}
+
+// The workspaces the list gives for a session; an empty list when it gives none.
+json listed_workspaces(const DeviceSessions& sessions, const std::optional<std::string>& session_id) {
+  const json* element = listed_session(sessions, session_id);
+  if (!element) return json::array();
+  auto organizations = element->find("organizations");
+  if (organizations == element->end() || !organizations->is_array()) return json::array();
+  return *organizations;
+}
 
 // Asks the service for the device's linked sessions while signed in. A refusal (403) links this device's
 // session once and asks again; a 404 means the service keeps no such list.
@@ -98,12 +124,9 @@
 asio::awaitable<json> parked_account(const RosterSources& sources, const Parked& parked,
                                      const DeviceSessions& sessions) {
   auto tokens = co_await load_session_async(parked_entry(sources.app_id, parked.user_id));
-  std::optional<json> device;
-  if (tokens && sessions.lookup == Lookup::listed) {
-    if (auto sid = token_claim(tokens->refresh_token, "sid")) {
-      if (auto it = sessions.by_session.find(*sid); it != sessions.by_session.end()) device = it->second;
-    }
-  }
+  std::optional<std::string> session_id;
+  if (tokens) session_id = token_claim(tokens->refresh_token, "sid");
+  const json* device = listed_session(sessions, session_id);
 
   bool signed_in = false;
   json organizations = json::array();
@@ -141,14 +164,20 @@
 asio::awaitable<std::expected<json, ApiError>> account_roster(RosterSources sources) {
   ApiClient& client = *sources.client;
   json accounts = json::array();
+  std::optional<std::string> active_session;  // set when the active account's workspaces could not be read
   if (co_await client.is_signed_in()) {
-    BRUNQ_CO_TRY(json active, co_await active_account(client));
+    BRUNQ_CO_TRY(json active, co_await active_account(client, active_session));
     accounts.push_back(std::move(active));
   }
 
   const SavedAccounts saved = load_saved_accounts(sources.accounts_file);
   DeviceSessions sessions;
   if (!saved.parked.empty()) sessions = co_await device_sessions(client, sources.app_id);
+  // Only the active account is in `accounts` so far. The device's list stands in for workspaces the service
+  // did not hand out; it is not requested for that purpose alone.
+  if (!accounts.empty() && !accounts.front().contains("organizations")) {
+    accounts.front()["organizations"] = listed_workspaces(sessions, active_session);
+  }
   for (const Parked& parked : saved.parked) {
     json account = co_await parked_account(sources, parked, sessions);
     accounts.push_back(std::move(account));
